When a mixer path renders something other than the scalar path, the rendered output test shows only two unequal checksums and the path's name. The failure should also say where the output first departs from the scalar one and with which values, so a kernel bug can be located.

The loop over `RunnablePaths()` compares two 64-bit checksums and adds `MixerPathName(path)` to the message. That detects a divergence, but a hash carries no position. Whoever breaks a vector kernel learns that the path is wrong and nothing about whether the fault sits at the first frame, at a sample loop much later, or on one side only. The information exists at that moment: `memoryOutput.samples` holds the rendering just made, and only the scalar one is lost, because `UseMemoryOutput` starts the sink empty for each rendering.

I therefore keep a copy of the scalar samples before the loop and describe the first difference in the failure message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of each container and not the place where they part. The checksum comparison stays as the check itself, since the recorded checksum needs it anyway. GoogleTest evaluates the streamed message only when the expectation fails, after `RenderedChecksum` has returned, so `memoryOutput.samples` then belongs to the path being judged and a passing run never searches for a difference. The cost is one extra copy of the samples per module.

The samples are interleaved left, right, so index `i` is frame `i / 2`, on the right side when `i` is odd. Take a path giving 10, 20, 30, 40 where the scalar path gives 10, 20, 30, 41. Today the message has two hashes and, for instance, `avx2`. With the new text it also reads `first differs at frame 1, right: 40, the scalar path 41`.

The renderings could also differ in length, with one being a prefix of the other. The search stops at the shorter end without reading past it, and the message gives both lengths: 2 samples against 4 reads `ends after 2 samples, the scalar path after 4`. What passes and what fails is the same as before, so the existing test needs no new expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/dense_module.h"
@@ -41,6 +42,18 @@
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
     return Checksum(bytes.data(), bytes.size());
+}
+
+// Where a path's samples first part from the scalar path's, for the message
+// of a failed comparison: the frame, the side and both values there.
+std::string FirstDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& scalar) {
+    size_t i = 0;
+    while (i < samples.size() && i < scalar.size() && samples[i] == scalar[i]) ++i;
+    if (i == samples.size() || i == scalar.size())
+        return "ends after " + std::to_string(samples.size()) + " samples, the scalar path after " +
+               std::to_string(scalar.size());
+    return "first differs at frame " + std::to_string(i / 2) + (i % 2 ? ", right: " : ", left: ") +
+           std::to_string(samples[i]) + ", the scalar path " + std::to_string(scalar[i]);
 }
 
 struct RenderedModule {
@@ -84,8 +97,11 @@
         if (sameImage) {
             EXPECT_EQ(scalar, module.outputChecksum) << "the scalar path";
         }
+        // Each rendering empties the memory output, so the scalar one is kept here.
+        const std::vector<int16_t> scalarSamples = memoryOutput.samples;
         for (MixerPath path : RunnablePaths())
-            EXPECT_EQ(RenderedChecksum(module, path, &sameImage), scalar) << MixerPathName(path);
+            EXPECT_EQ(RenderedChecksum(module, path, &sameImage), scalar)
+                << MixerPathName(path) << ": " << FirstDifference(memoryOutput.samples, scalarSamples);
     }
 }
 
